The hole-finding tests barely check how finds are stored. The full-list test compares two counts and never looks at the records, so a find written over an existing record would go unnoticed, and the small list is not full there.

Please cover the documented list behaviour:
- several candidates on one map are appended in the order they are tested;
- the last free slot takes one find;
- a full list keeps its records;
- a full general or large list does not block the other;
- rejected candidates leave held records alone.

Existing checks must stay at least as strict.

The header for FPHRHoleDetect makes a clear promise about its three lists. Each holds at most kFphrListCapacity records in the order found, and a find beyond that is dropped. The test that should guard this, FullListsDropFurtherFinds, sets generalCount and largeCount to kFphrListCapacity, runs one detection on Square() and compares those two counts. That is the only thing it looks at, which leaves most of the promise unchecked.

The main weakness is that the counts say nothing about the records. Suppose FPHRHoleDetect clamped its index and wrote a late find into slot 99 while leaving the count at 100. With the present lines, generalCount is 100 before and 100 after, so the test passes although a hole found earlier has been lost. The pipeline would then probably repair the wrong box, and nothing here would point to the cause.

The second weakness is that smallCount is not raised in that test. Square() gives a general and a large find, so even a small list at capacity would see no attempt to append. To exercise that limit I need a candidate that is accepted as a small hole, and the radius-8 disc already drawn in the small-disc test is exactly that shape.

The rejection loop has a similar blind spot. It starts from an empty Lists and checks that the three counts add up to 0. A rejection that reset a count to 0 or wrote over the first record would still satisfy this check, because there is nothing in the lists to lose. I keep that check as it is and repeat the detection for the same cases on lists that already hold a record.

All of this needs a way to recognise a record that was there before. I add Lists::Occupy, which fills the first used slots of each list with kHeld, a record whose fields are all -1, and sets the three counts to used. Boxes are in map pixels, so a find cannot carry a box of -1 values. The free function Overwritten then counts how many of those slots no longer have that box, across the three lists together.

I considered comparing the zero-initialised arrays instead, since Lists already starts with empty records. That would tell a written slot from an untouched one in most cases, but a failure would be harder to read and a record wrongly cleared to zero would go unseen. A distinct marker costs one constant and catches clearing as well as overwriting.

Overwritten looks only at the slots counted as taken. The header promises nothing about the contents of free slots beyond the count, so a test that required them to stay untouched would pin down an implementation detail. I also leave the two ratios out of the comparison: Box covers the six integer fields, and any real record written there changes those.

For the order test I want several holes on one map, because that is how the function is probably used on a page: the same map and the same lists, with one candidate after another. ThreeHoles starts from Square(), adds a second 21 x 21 square over columns 60 to 80 and rows 50 to 70, and draws a small disc around (30, 70). The shapes stand far enough apart that no box or disc square of one reaches another, so the hand-worked results for single shapes carry over by shifting them.

The numbers follow directly. The square around (30, 30) gives the general box 19, 19, 41, 41 and the large box 18, 18, 42, 42. Around (70, 60) the extents of 11 give the general box 59, 49, 81, 71, and the radius of 12 gives the large box 58, 48, 82, 72. The disc around (30, 70) gives the small box 22, 62, 38, 78, which is 17 x 17. I test the candidate at (70, 60) first, so that the expected order differs from left-to-right order and a sorted list would fail.

That test starts with one held record per list. After the three detections the counts are 3 general, 2 small and 3 large, with the finds from index 1 upwards. An implementation that always wrote to index 0, or that restarted its count for every call, fails at once, while one that appends passes.

The capacity needs its own case on the near side of the limit. With 99 records held in each list, the candidate at (30, 30) brings the general and large counts to 100, and the one at (70, 60) must then be dropped. The small count stays at 99, since neither square is a small hole. The record at index 99 must still be the box of the first square, which catches both a limit that is off by one and a late find replacing the last record. In the full case, the candidates at (30, 30) and (30, 70) now push against all three lists, and the 100 records of each must survive.

The lists are also separate from each other. The header describes the box test and the two disc tests as each appending to its own list, so a full general list must not stop a large find, nor the other way round. Today both counts are full at the same time, and an early return on either one would pass. I therefore run Square() twice, once with only the general list full, expecting 100, 0 and 1, and once with only the large list full, expecting 1, 0 and 100.

The disc drawing moves out of the small-disc test into DrawSmallDisc, because ThreeHoles needs the same shape at another centre. I do not use Plane::Disc for it: that member takes points with a squared distance below r * r, which for radius 8 leaves out the four tips at distance 8, whereas the present loop uses 65 and includes them. The existing test would then no longer have its fill ratio of 1.0. With DrawSmallDisc called at (30, 30), that test draws the same pixels as before.

Lists::Counts returns the three counts as a vector in the order general, small, large, so one expectation shows all of them when it fails. The only new include is algorithm, for std::fill_n. The expectations rest on the documented list contract and on shapes whose results are already worked out, so I expect them to hold for the function as it stands, though a run still has to confirm it. No production code needs to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -53,6 +54,20 @@
              large[kFphrListCapacity] = {};
     int32_t generalCount = 0, smallCount = 0, largeCount = 0;
 
+    // The record of a slot taken beforehand; no find lies outside the map.
+    static constexpr FPHRHole kHeld{-1, -1, -1, -1, -1, -1, -1.0, -1.0};
+
+    // Takes the first `used` slots of each list with kHeld.
+    void Occupy(int32_t used)
+    {
+        for (FPHRHole* list : {general, small, large})
+            std::fill_n(list, used, kHeld);
+        generalCount = smallCount = largeCount = used;
+    }
+
+    // The general, the small and the large count, in this order.
+    std::vector<int32_t> Counts() const { return {generalCount, smallCount, largeCount}; }
+
     void Detect(const Plane& map, int32_t x, int32_t y)
     {
         const Templates t(map.w, map.h);
@@ -71,6 +86,36 @@
 Plane Square()
 {
     return Plane(100, 100).Fill(20, 20, 40, 40);
+}
+
+// Adds the disc of the radius-8 template around (cx, cy).
+void DrawSmallDisc(Plane& map, int32_t cx, int32_t cy)
+{
+    for (int32_t dy = -8; dy <= 8; ++dy)
+        for (int32_t dx = -8; dx <= 8; ++dx)
+            if (dx * dx + dy * dy < 65)
+                map.Set(cx + dx, cy + dy);
+}
+
+// Square() with a second 21 x 21 square centred at (70, 60) and a small
+// disc around (30, 70), all clear of each other.
+Plane ThreeHoles()
+{
+    Plane map = Square();
+    map.Fill(60, 50, 80, 70);
+    DrawSmallDisc(map, 30, 70);
+    return map;
+}
+
+// How many of the first `used` records of the three lists no longer have
+// the box that Lists::Occupy gave them.
+int32_t Overwritten(const Lists& l, int32_t used)
+{
+    int32_t n = 0;
+    for (const FPHRHole* list : {l.general, l.small, l.large})
+        for (int32_t i = 0; i < used; ++i)
+            n += Box(list[i]) != Box(Lists::kHeld) ? 1 : 0;
+    return n;
 }
 
 TEST(FphrHoleDetect, DarkSquareIsAGeneralAndALargeHole)
@@ -110,10 +155,7 @@
     // The radius-8 disc itself: extents 9; its 17 x 17 box is too empty in
     // the corners for the box test (197 of 289).
     Plane map(60, 60);
-    for (int32_t dy = -8; dy <= 8; ++dy)
-        for (int32_t dx = -8; dx <= 8; ++dx)
-            if (dx * dx + dy * dy < 65)
-                map.Set(30 + dx, 30 + dy);
+    DrawSmallDisc(map, 30, 30);
     Lists l;
     l.Detect(map, 30, 30);
     ASSERT_EQ(l.smallCount, 1);
@@ -148,6 +190,12 @@
         Lists l;
         l.Detect(c.map, c.x, c.y);
         EXPECT_EQ(l.generalCount + l.smallCount + l.largeCount, 0);
+
+        Lists held;
+        held.Occupy(1);
+        held.Detect(c.map, c.x, c.y);
+        EXPECT_EQ(held.Counts(), (std::vector<int32_t>{1, 1, 1}));
+        EXPECT_EQ(Overwritten(held, 1), 0);
     }
 }
 
@@ -165,10 +213,59 @@
 TEST(FphrHoleDetect, FullListsDropFurtherFinds)
 {
     Lists l;
-    l.generalCount = l.largeCount = kFphrListCapacity;
-    l.Detect(Square(), 30, 30);
-    EXPECT_EQ(l.generalCount, kFphrListCapacity);
-    EXPECT_EQ(l.largeCount, kFphrListCapacity);
+    l.Occupy(kFphrListCapacity);
+    const Plane map = ThreeHoles();
+    l.Detect(map, 30, 30);
+    l.Detect(map, 30, 70);
+    EXPECT_EQ(l.Counts(), std::vector<int32_t>(3, kFphrListCapacity));
+    EXPECT_EQ(Overwritten(l, kFphrListCapacity), 0);
+}
+
+TEST(FphrHoleDetect, LastFreeSlotTakesOneFind)
+{
+    // The first square fills the general and the large list, the second
+    // one is dropped; neither is a small hole.
+    const int32_t last = kFphrListCapacity - 1;
+    const Plane map = ThreeHoles();
+    Lists l;
+    l.Occupy(last);
+    l.Detect(map, 30, 30);
+    l.Detect(map, 70, 60);
+    EXPECT_EQ(l.Counts(), (std::vector<int32_t>{kFphrListCapacity, last, kFphrListCapacity}));
+    EXPECT_EQ(Overwritten(l, last), 0);
+    EXPECT_EQ(Box(l.general[last]), (std::vector<int32_t>{19, 19, 41, 41, 23, 23}));
+    EXPECT_EQ(Box(l.large[last]), (std::vector<int32_t>{18, 18, 42, 42, 25, 25}));
+}
+
+TEST(FphrHoleDetect, FullListLeavesTheOtherOpen)
+{
+    Lists generalFull;
+    generalFull.generalCount = kFphrListCapacity;
+    generalFull.Detect(Square(), 30, 30);
+    EXPECT_EQ(generalFull.Counts(), (std::vector<int32_t>{kFphrListCapacity, 0, 1}));
+
+    Lists largeFull;
+    largeFull.largeCount = kFphrListCapacity;
+    largeFull.Detect(Square(), 30, 30);
+    EXPECT_EQ(largeFull.Counts(), (std::vector<int32_t>{1, 0, kFphrListCapacity}));
+}
+
+TEST(FphrHoleDetect, FindsAreAppendedInTheOrderTested)
+{
+    // The right-hand square first, so the order is not that of the columns.
+    const Plane map = ThreeHoles();
+    Lists l;
+    l.Occupy(1);
+    l.Detect(map, 70, 60);
+    l.Detect(map, 30, 70);
+    l.Detect(map, 30, 30);
+    ASSERT_EQ(l.Counts(), (std::vector<int32_t>{3, 2, 3}));
+    EXPECT_EQ(Overwritten(l, 1), 0);
+    EXPECT_EQ(Box(l.general[1]), (std::vector<int32_t>{59, 49, 81, 71, 23, 23}));
+    EXPECT_EQ(Box(l.general[2]), (std::vector<int32_t>{19, 19, 41, 41, 23, 23}));
+    EXPECT_EQ(Box(l.small[1]), (std::vector<int32_t>{22, 62, 38, 78, 17, 17}));
+    EXPECT_EQ(Box(l.large[1]), (std::vector<int32_t>{58, 48, 82, 72, 25, 25}));
+    EXPECT_EQ(Box(l.large[2]), (std::vector<int32_t>{18, 18, 42, 42, 25, 25}));
 }
 
 TEST(FphrHoleDetect, FillBetween80And90PercentNeedsAPunchSize)
